The translation checks rest on two readers: the one for Linguist files and the one that scans the program's sources. The first is tried only on the shipped translations, so duplicate, unfinished and context messages, and files that cannot be read, are never pinned down. The second is tried on snippets that leave out raw literals, prefixed literals side by side and comment marks inside texts, and its choice of source files is untested. A fault in either reader could let the main checks pass wrongly. Cover these cases, and the placeholder comparison, with small made-up inputs.

The integrity check reads a table's file with `LocTable::readTs`, gathers problems and ends by comparing the size of `LocTable::forCode(code)` with the size of the expected key set. All of that assumes that the reader reports the file faithfully. If `readTs` merged two messages with the same key, the duplicate check in `integrity` would have nothing to find, and the run would still be green. The input there is always a file of the program, which is supposed to be free of faults, so the faulty cases never occur.

The other half of the checks depends on `InterfaceKeysInSource`, which reads C++ sources without a compiler. Its snippet rows cover plain, `u`-prefixed and joined literals, and a lambda that forwards to `Loc::t`. The helper also has separate branches for raw literals and for a lambda with a return type. No row reaches them, so a slip there would show only as a key that quietly goes missing from the scan.

I want small inputs written by the test itself, because then the expected result can be stated exactly. The alternative is more assertions on the shipped translations and the real sources, but those change with every interface text. They also cannot contain a duplicate or a broken file without failing the integrity check. For the Linguist files this means a `QTemporaryDir` and a few helpers that build the XML, so that each test shows only its messages.

For the order test I write "Ouvrir", then "Annuler" and "Fermer" twice in the context "Orlyn", and "Annuler" again in "EditMenu". The reader's contract is to return every message in file order, keyed by source for "Orlyn" and by `contextKey` for any other context. The expected list therefore has five pairs, with both "Fermer" entries kept as "Close" and "Shut". Today no check states this. With the new test, a reader that collapsed the two would return four pairs and fail.

Unfinished messages need two views. `readTs` reads them as empty, which is how the integrity check can report an empty text, while `load` leaves them out so that the French shows. I use one finished message, one unfinished message with a draft text and one unfinished message without any text. The reader must give "Read & write" and two empty strings, and the loaded table must hold one entry. The draft matters most, because an implementation that merely looked for empty text would let "Close" through.

A file that is missing must make both `readTs` and `load` return false. For a file that is not well-formed I assert only on `readTs`, because its documented contract mentions that case, while the one for `load` speaks only of a file that cannot be read. I use two broken forms: a file cut off before its context closes, and one whose closing tag has the wrong name. The first mimics a truncated write and the second a slip in hand editing.

The context key deserves its own small test. The key for "Annuler" in "EditMenu" must differ from the bare text and from the key in another context, otherwise Undo and Cancel would share an entry. I also want the French text back as the part after the last U+0004. The comparison of listed keys with the sources probably depends on that separator, so the test should state it rather than leave it implicit.

In `integrity` itself, the last comparison looks only at sizes. A table with the right number of entries but a wrong text would satisfy it. Calling `load` on the same file and comparing the result with the table from `forCode` closes that gap, since `load` is documented as building a table the way the program does. I use `QVERIFY` with `==` there, because printing two whole hashes on failure would not help anyone.

The `placeholders` helper decides whether a translation kept its arguments, yet nothing tests it directly. For "%2$d %1$@" it captures "d" and "@" and sorts them into "@", "d", the same result as for "%@ : %d". For "%%d" it must give only "%". A repeated kind must stay repeated, so "%d / %d" gives two entries, and "100 % sûr" gives none. These rows need no files and fail with a short, readable difference.

For the literals, take `f(R"(Dis "oui")")`. The present rows never feed the scanner such a text, so reading the inner quote as the end of the literal would go unnoticed. The new row expects the single text `Dis "oui"`. A second raw literal uses the delimiter `x` and contains `)"` in its text, which tells a proper search for the closing delimiter apart from a search for the first bracket and quote. A third keeps its backslash, since raw text has no escapes.

Prefixed literals side by side, such as `u"Un " u"deux"`, must give "Un deux", because the `u` between them belongs to the second literal and must not end the run. A comment between two literals must not end it either. The row with `\u00c9t\u00e9` expects "Été", which checks that four hexadecimal digits are consumed and no more. I also put comment marks inside a text, because blanking them out there would alter a real key.

Comment removal gets its own test, since both scans depend on it. A comment has to be replaced by as many blanks as it has characters, with its line breaks kept. So "a; // b" followed by a new line and "c;" becomes "a; ", four blanks, the new line and "c;". Further rows cover a comment that never closes, comment marks in ordinary and raw literals, and a comment after an escaped quote or after the digit separator in 1'500.

For the calls, `Loc::t(c == ',' ? "Virgule" : "Autre")` is a good probe. If the comma in the character literal were taken as the end of the first argument, no key would come out, whereas the row expects both. A call nested in the arguments of `Loc::tf` must yield its own key after the outer one. `MyLoc::t` and `Loc::title` must yield nothing, because a wider match would demand translations for unrelated strings.

Finally, the walk over the sources should be pinned on a small tree. A file at the root and files under `ui` count, including one in `ui/tests`, because only the first folder of the path decides. Files under `tests`, `build`, `docs` and `.cache`, and a text file, do not count. The order of a directory walk is not fixed, so I sort paths and texts before comparing them. The tree also shows that a title kept in an array is found as a literal but not as an asked key.

@@ -4,7 +4,8 @@
  * hold exactly its keys, every text asked for in the code must be listed, and every listed text
  * must still occur in the code. Adding or removing an interface text therefore means changing the
  * source, the list and the tables together. The source scanner is tested on short snippets of
- * code, and further tests cover sample translations, traditional writing and the sharing of one
+ * code and on a small tree of files, and the reader of translation files on files written for the
+ * purpose. Further tests cover sample translations, traditional writing and the sharing of one
  * table between threads.
  */
 #include "interfacekeysinsource.h"
@@ -12,10 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -67,6 +70,34 @@
     // The basic block of Chinese characters. Full-width punctuation such as "：" (U+FF1A) lies
     // outside it.
     return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF;
+}
+
+// Writes a file for a test, together with the folders its path names.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The parts of a Linguist file. The texts go in as they are, so a test writes "&amp;" itself.
+QByteArray message(const QByteArray &source, const QByteArray &translation, bool finished = true)
+{
+    const QByteArray type = finished ? QByteArray() : QByteArray(" type=\"unfinished\"");
+    return "<message><source>" + source + "</source><translation" + type + ">" + translation
+        + "</translation></message>\n";
+}
+
+QByteArray context(const QByteArray &name, const QByteArray &messages)
+{
+    return "<context><name>" + name + "</name>\n" + messages + "</context>\n";
+}
+
+QByteArray tsFile(const QByteArray &contexts)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"en\">\n"
+        + contexts + "</TS>\n";
 }
 
 } // namespace
@@ -130,6 +161,29 @@
         // which would be smaller if loading had dropped an entry. Every code from codes() must
         // have a table, since the pointer is used unchecked.
         QCOMPARE(LocTable::forCode(code)->size(), expected.size());
+        // The size says nothing about the texts: a table built anew from the file must equal the
+        // one in use.
+        LocTable::Table loaded;
+        QVERIFY(LocTable::load(file(code), loaded));
+        QVERIFY(loaded == *LocTable::forCode(code));
+    }
+
+    // The comparison of placeholders above is only as good as the helper that finds them.
+    void placeholdersByKind_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addRow("in order") << "%@ : %d" << QStringList{"@", "d"};
+        QTest::addRow("by position") << "%2$d %1$@" << QStringList{"@", "d"};
+        QTest::addRow("repeated") << "%d / %d" << QStringList{"d", "d"};
+        QTest::addRow("percent sign before a d") << "%%d" << QStringList{"%"};
+        QTest::addRow("lone percent sign") << "100 % sûr" << QStringList();
+    }
+    void placeholdersByKind()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, kinds);
+        QCOMPARE(placeholders(text), kinds);
     }
 
     // Every text the code asks Loc::t for is listed, so that the tables'
@@ -183,6 +237,18 @@
         // compiler; those separated by other code, as in the "apart" row, stay two.
         QTest::addRow("joined over lines") << "x(QStringLiteral(\"Un \"\n    \"deux\"));" << QStringList{"Un deux"};
         QTest::addRow("u literal") << "f(u\"Moi\"_s, u8\"Toi\");" << QStringList{"Moi", "Toi"};
+        // The prefix of the second literal belongs to it and doesn't end the run.
+        QTest::addRow("joined with prefixes") << "f(u\"Un \" u\"deux\");" << QStringList{"Un deux"};
+        QTest::addRow("joined around a comment") << "f(\"Un \" /* suite */ \"deux\");" << QStringList{"Un deux"};
+        // A raw literal ends at its own delimiter only, and a backslash in it stands for itself.
+        QTest::addRow("raw literal") << "f(R\"(Dis \"oui\")\");" << QStringList{"Dis \"oui\""};
+        QTest::addRow("raw literal with a delimiter") << "f(R\"x(a )\" b)x\");" << QStringList{"a )\" b"};
+        QTest::addRow("raw literal with a backslash") << "f(R\"(\\d+)\");" << QStringList{"\\d+"};
+        QTest::addRow("escape by number") << "f(\"\\u00c9t\\u00e9\");" << QStringList{"Été"};
+        QTest::addRow("comment marks inside") << "f(\"a // b\", \"c /* d */ e\");"
+                                              << QStringList{"a // b", "c /* d */ e"};
+        QTest::addRow("after an escaped quote character") << "char c = '\\''; f(\"Fin\");" << QStringList{"Fin"};
+        QTest::addRow("after a digit separator") << "int n = 1'500; f(\"Mots\");" << QStringList{"Mots"};
         QTest::addRow("apart") << "f(\"a\") + g(\"b\")" << QStringList{"a", "b"};
         // The quote inside '"' must not open a string, or everything after it would be read inside
         // out.
@@ -197,6 +263,29 @@
         QFETCH(QString, code);
         QFETCH(QStringList, texts);
         QCOMPARE(InterfaceKeysInSource::literalsIn(code), texts);
+    }
+
+    // Both scans start from code without its comments. Each character of a comment becomes a
+    // blank and line breaks stay, so that the code around it keeps its place.
+    void commentsAreBlankedOut_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("blanked");
+        // Every comment line below is four characters long.
+        const QString blank(4, u' ');
+        QTest::addRow("to the end of the line") << "a; // b\nc;" << QString("a; " + blank + "\nc;");
+        QTest::addRow("over lines") << "a /* b\nc */ d" << QString("a " + blank + "\n" + blank + " d");
+        QTest::addRow("never closed") << "a /* b" << QString("a " + blank);
+        QTest::addRow("marks in a literal") << "f(\"a // b\", \"c /* d */\");" << "f(\"a // b\", \"c /* d */\");";
+        QTest::addRow("marks in a raw literal") << "f(R\"(a // \" b)\");" << "f(R\"(a // \" b)\");";
+        QTest::addRow("after an escaped quote") << "f(\"\\\"\"); // c" << QString("f(\"\\\"\"); " + blank);
+        QTest::addRow("after a digit separator") << "n = 1'500; // b" << QString("n = 1'500; " + blank);
+    }
+    void commentsAreBlankedOut()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, blanked);
+        QCOMPARE(InterfaceKeysInSource::withoutComments(code), blanked);
     }
 
     void keysInTheCode_data()
@@ -212,6 +301,17 @@
         QTest::addRow("plain literal") << "Loc::t(\"Simple\")" << QStringList{"Simple"};
         QTest::addRow("u literal") << "Loc::t(u\"Moi\"_s)" << QStringList{"Moi"};
         QTest::addRow("from UTF-8") << "Loc::t(QString::fromUtf8(\"Été\"))" << QStringList{"Été"};
+        QTest::addRow("raw literal") << "Loc::t(QStringLiteral(R\"(Dis \"oui\")\"))" << QStringList{"Dis \"oui\""};
+        QTest::addRow("blank before the bracket") << "Loc::t (\"Espace\")" << QStringList{"Espace"};
+        QTest::addRow("after a comment") << "Loc::t(/* menu */ \"Ouvrir\")" << QStringList{"Ouvrir"};
+        // The comma in ',' doesn't end the first argument.
+        QTest::addRow("character in the condition") << "Loc::t(c == ',' ? \"Virgule\" : \"Autre\")"
+                                                    << QStringList{"Virgule", "Autre"};
+        // The outer call's own text comes first, then that of the call among its arguments.
+        QTest::addRow("call in the arguments")
+            << "Loc::tf(QStringLiteral(\"%@ : %@\"), {Loc::t(QStringLiteral(\"État\")), x})"
+            << QStringList{"%@ : %@", "État"};
+        QTest::addRow("longer names") << "MyLoc::t(\"non\"); Loc::title(\"non\");" << QStringList();
         // Both outcomes of a condition can be shown, so both count as keys.
         QTest::addRow("either side of ?:")
             << "Loc::t(on ? QStringLiteral(\"activée\") : QStringLiteral(\"désactivée\"))"
@@ -226,6 +326,10 @@
         QTest::addRow("through a lambda")
             << "const auto t = [](const char *text) { return Loc::t(QString::fromUtf8(text)); };\nrows << t(\"Rangée\");"
             << QStringList{"Rangée"};
+        QTest::addRow("through a lambda with a return type")
+            << "auto line = [](const char *text) -> QString { return Loc::tf(QString::fromUtf8(text), {}); };\n"
+               "add(line(\"Ligne\"));"
+            << QStringList{"Ligne"};
         QTest::addRow("escapes") << "Loc::t(QStringLiteral(\"Dis \\\"oui\\\"\\nou non\"))"
                                  << QStringList{"Dis \"oui\"\nou non"};
         QTest::addRow("commas and brackets inside") << "Loc::t(QStringLiteral(\"a, b (c)\")) + x"
@@ -249,6 +353,47 @@
         QCOMPARE(InterfaceKeysInSource::keysIn(code), keys);
     }
 
+    // Texts of tests, builds and notes are not the program's: counting them would ask for
+    // translations nobody sees, or keep alive a key the program has dropped.
+    void onlyProgramSourcesAreScanned()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QList<QPair<QString, QByteArray>> files{
+            {"main.cpp", "x = Loc::t(\"Accueil\");"},
+            {"ui/panel.h", "const char *titles[] = {\"Titre\"}; y = Loc::t(titles[0]);"},
+            // Only the first folder of the path decides, so this one counts.
+            {"ui/tests/probe.cpp", "z = Loc::t(\"Sonde\");"},
+            {"ui/notes.txt", "Loc::t(\"Note\");"},
+            {"tests/tst_panel.cpp", "Loc::t(\"Essai\");"},
+            {"build/generated.cpp", "Loc::t(\"Produit\");"},
+            {"docs/sample.h", "Loc::t(\"Exemple\");"},
+            {".cache/old.cpp", "Loc::t(\"Ancien\");"},
+        };
+        for (const auto &[path, code] : files)
+            QVERIFY2(writeFile(dir.filePath(path), code), qPrintable(path));
+
+        // The order of the walk isn't fixed, hence the sorting.
+        QStringList scanned;
+        for (const auto &source : InterfaceKeysInSource::programSources(dir.path()))
+            scanned << source.first;
+        scanned.sort();
+        const QStringList expectedPaths{"main.cpp", "ui/panel.h", "ui/tests/probe.cpp"};
+        QCOMPARE(scanned, expectedPaths);
+
+        // Each key comes with the file that asks for it.
+        const QHash<QString, QString> asked = InterfaceKeysInSource::keysUnder(dir.path());
+        QCOMPARE(asked.size(), qsizetype(2));
+        QCOMPARE(asked.value("Accueil"), QStringLiteral("main.cpp"));
+        QCOMPARE(asked.value("Sonde"), QStringLiteral("ui/tests/probe.cpp"));
+
+        // The title passed on in a variable is no key, but it is found as a literal.
+        QStringList literals = InterfaceKeysInSource::literalsUnder(dir.path()).values();
+        literals.sort();
+        const QStringList expectedLiterals{"Accueil", "Sonde", "Titre"};
+        QCOMPARE(literals, expectedLiterals);
+    }
+
     void tellingRows_data()
     {
         QTest::addColumn<QString>("code");
@@ -273,6 +418,86 @@
         // comparison.
         for (int i = 0; i < keys.size(); ++i)
             QCOMPARE(t.value(keys.at(i)), texts.at(i));
+    }
+
+    // integrity() trusts the reader to hand over every message, a repeated one included.
+    void translationFileIsReadInOrder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("order.ts"));
+        QVERIFY(writeFile(path,
+                          tsFile(context("Orlyn",
+                                         message("Ouvrir", "Open") + message("Annuler", "Cancel")
+                                             + message("Fermer", "Close") + message("Fermer", "Shut"))
+                                 + context("EditMenu", message("Annuler", "Undo")))));
+        QList<QPair<QString, QString>> pairs;
+        QVERIFY(LocTable::readTs(path, pairs));
+        const QList<QPair<QString, QString>> expected{
+            {"Ouvrir", "Open"},
+            {"Annuler", "Cancel"},
+            {"Fermer", "Close"},
+            {"Fermer", "Shut"},
+            {LocTable::contextKey("EditMenu", "Annuler"), "Undo"},
+        };
+        QCOMPARE(pairs, expected);
+    }
+
+    // An unfinished text is read as empty, even with a draft in it, and the table leaves it out.
+    void unfinishedTextsStayFrench()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("unfinished.ts"));
+        QVERIFY(writeFile(path,
+                          tsFile(context("Orlyn",
+                                         message("Lire &amp; écrire", "Read &amp; write")
+                                             + message("Fermer", "Close", false)
+                                             + message("Aide", QByteArray(), false)))));
+        QList<QPair<QString, QString>> pairs;
+        QVERIFY(LocTable::readTs(path, pairs));
+        const QList<QPair<QString, QString>> expected{
+            {"Lire & écrire", "Read & write"},
+            {"Fermer", QString()},
+            {"Aide", QString()},
+        };
+        QCOMPARE(pairs, expected);
+
+        LocTable::Table table;
+        QVERIFY(LocTable::load(path, table));
+        QCOMPARE(table.size(), qsizetype(1));
+        QCOMPARE(table.value("Lire & écrire"), QStringLiteral("Read & write"));
+    }
+
+    void unreadableFilesAreRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QList<QPair<QString, QString>> pairs;
+        LocTable::Table table;
+        const QString absent = dir.filePath(QStringLiteral("absent.ts"));
+        QVERIFY(!LocTable::readTs(absent, pairs));
+        QVERIFY(!LocTable::load(absent, table));
+
+        // One file cut off before its context closes, one closed by the wrong tag.
+        const QByteArray whole = tsFile(context("Orlyn", message("Ouvrir", "Open")));
+        const QByteArray cut = whole.left(whole.indexOf("</context>"));
+        QByteArray crossed = whole;
+        crossed.replace("</context>", "</message>");
+        const QString path = dir.filePath(QStringLiteral("broken.ts"));
+        for (const QByteArray &broken : {cut, crossed}) {
+            QVERIFY(writeFile(path, broken));
+            QVERIFY2(!LocTable::readTs(path, pairs), broken.constData());
+        }
+    }
+
+    void contextKeysStandApart()
+    {
+        const QString key = LocTable::contextKey("EditMenu", "Annuler");
+        QVERIFY(key != QStringLiteral("Annuler"));
+        QVERIFY(key != LocTable::contextKey("Toolbar", "Annuler"));
+        // everyListedKeyIsHeld() finds the French text again behind the separator.
+        QCOMPARE(key.section(QChar(0x0004), -1), QStringLiteral("Annuler"));
     }
 
     // The traditional table is written in traditional characters of its own:
